The fuzz target for the identity file, the identity index, the experience list and the ignore list feeds each loader only the raw bytes of its input. Records in these files are enciphered with an authentication tag, so raw bytes practically never contain one that deciphers. The round-trip check therefore mostly compares empty lists, and damage around genuine records goes untested. The target should also be able to start from a file that the program saved itself, with real entries, and damage it as the input directs. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes the first byte modulo 4 as the kind of file, writes the remaining bytes to that file's path and runs the loader on it. The rule it enforces is sound: whatever loads must save and load again to the same count, and a file that does not load must not be written over. The weak point is what the loaders are given, because the content is always exactly the input after its first byte.

That matters because of the formats. Each identity, index or experience line is stored as the output of `EncryptString`, and each ignore entry is a cipher-bag record. Both are sealed under the user's key with a Poly1305 tag. `EnsureDataFolder` also puts the user's keys in a fresh temporary folder, so a corpus file prepared elsewhere probably does not decipher either. A mutator can find a correct magic with a count of zero, but it cannot realistically produce a valid line. Code that runs after one good record, such as the handling of a bad second record, is hardly reached.

The direct remedy is to let the program write the file. `SavedFile` creates an object of the chosen kind, gives it two entries through its public interface, saves it and reads back the bytes. Building the records by hand in the target would duplicate the file layout and the cipher, and that copy would have to follow every format change. If the initial save fails, the target aborts, since continuing with a missing or stale file would hide the loss of coverage.

The saved bytes are kept per kind for the life of the process. `TIgnoreList::Add` stamps the current time and the cipher bag adds a `RANDOMIZER` pair, so rebuilding the ignore file for every input would give the same input different bytes within one run. It would also add several saves to each execution. Across processes the keys still differ, so a reproduced input hits the same kind of damage but not identical enciphered text. That is acceptable, because what the splice does to the structure is what matters most.

For the damage I use one splice instead of a list of single-byte changes. Two bytes choose the offset, one byte says how many bytes to cut, and whatever follows is inserted there. This covers overwriting, insertion, deletion and, near the end, truncation. The offset is taken modulo the file size plus one, so it is always valid for `replace`, which itself limits the cut to what is left. When fewer than three bytes follow the first one, the file stays whole, which exercises the plain round trip with real entries.

Take the input 0x81 on its own. 0x81 modulo 4 is 1, so it picks the identity index, and today that writes an empty file. With the new mode it writes an intact index with the lines `Home=000` and `#Work=001`, which should load as two lines and do so again after a save. Now take 0x81 0x00 0x04 0x04 0x03 0x00 0x00 0x00. Today the file's first four bytes are 00 04 04 03, which is not the index magic. In the new mode the offset is 4 and the cut is 4, so the little-endian line count becomes 3 while only two lines follow. The loader has to refuse that file after reading two good lines, and the file must remain untouched.

I select the mode with the top bit of the first byte because that leaves the modulo 4 choice alone and keeps inputs starting with 0 to 3 or any ASCII character as they are. Corpus entries that start at 0x80 or above do change meaning, but they still run as valid inputs.

One ordering detail needs care. Saving over an existing file keeps the previous one as `.bak`, so the backup must be removed after `SavedFile` has run, not before. Otherwise the first input of a kind could start with a backup that later inputs do not have. The existing checks then apply to both modes unchanged, and the two examples above are worth having as seeds.

@@ -1,7 +1,9 @@
 // The loaders of the identity file, the identity index, the experience list and the
 // ignore list read files that may be damaged or hostile. The first byte picks the
-// file; the rest is its content. Whatever loads must save and load again to the same
-// number of lines or entries; a file that does not load must never be written over.
+// file (modulo 4). Below 0x80 the rest is the file's content; from 0x80 on the rest is
+// spliced into a file the program saved itself, since made-up bytes hardly ever hold a
+// record that deciphers. Whatever loads must save and load again to the same number of
+// lines or entries; a file that does not load must never be written over.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,38 @@
 #include "fuzz/data/data_folder.h"
 
 namespace {
+
+// The bytes of a file of Kind with two entries, saved at Path by the program itself.
+// Made once per process: an ignore entry holds the time and a random part, and one
+// input should meet the same bytes each time.
+const std::string& SavedFile(int kind, const std::string& path) {
+  static std::string files[4];
+  if (!files[kind].empty()) return files[kind];
+  bool saved = false;
+  if (kind == 0) {
+    TIdentity identity(path);
+    identity.SetValue(u"CITY", u"Riverside");
+    identity.SetValue(u"ZIP", u"12345");
+    saved = identity.SaveToFile();
+  } else if (kind == 1) {
+    TIdentities index;
+    index.Lines.Add(u"Home=000");
+    index.Lines.Add(u"#Work=001");
+    saved = index.SaveToFile();
+  } else if (kind == 2) {
+    TExperience experience;
+    experience.Lines.Add(u"CITY=town;place");
+    experience.Lines.Add(u"ZIP=postcode");
+    saved = experience.SaveToFile();
+  } else {
+    TIgnoreList list;
+    saved = list.Add(u"Page", u"about:blank", kIgnorePage, u"", u"") &&
+            list.Add(u"Form", u"about:blank", kIgnoreForm, u"id", u"name");
+  }
+  if (!saved) std::abort();
+  files[kind] = fuzz_data::ReadFile(path);
+  return files[kind];
+}
 
 // Make answers a fresh object for the file; Load loads it and answers the count of
 // what it holds, or -1 when the load failed.
@@ -30,6 +64,16 @@
   if (load(*again) != loaded) std::abort();
 }
 
+// The first two bytes of Tail pick a place in File and the third how many bytes to cut
+// there; the rest of Tail goes in their stead. A shorter Tail leaves File whole.
+std::string Spliced(std::string file, const std::string& tail) {
+  if (tail.size() < 3) return file;
+  const auto byte = [&](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(tail[i])}; };
+  const std::size_t at = (byte(0) * 256 + byte(1)) % (file.size() + 1);
+  file.replace(at, byte(2), tail.substr(3));
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +82,10 @@
   const char* const names[] = {"ident000.pxd", kIdentitiesFile, kExperienceFile, kIgnoreFile};
   const int kind = data[0] % 4;
   const std::string path = DataFolder + names[kind];
+  const std::string tail(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string bytes = data[0] < 0x80 ? tail : Spliced(SavedFile(kind, path), tail);
+  // Only now: the saves of SavedFile may leave a backup too.
   std::filesystem::remove(std::filesystem::path(path).replace_extension(".bak"));
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
